The route file tests do not check that the highest label, weight and metric, a 16-label stack and a 100-byte VRF name are accepted, nor that an incoming label just above the range is refused. Cover these, so that an off-by-one limit cannot slip through.

The case for incoming label 3 pins the message "out of range 16..1048575", but it only exercises the lower end of that range. A parser that accepted 1048576 as an incoming label would still pass this case. The via limit is treated better: the test builds a route that gives "more than 128 vias", then drops the last clause and expects exactly 128 vias to parse. I want the same kind of check for the other limits of the route file grammar, which allows labels up to 1048575, weights 1 to 255, metrics 0 to 255, stacks of at most 16 labels and VRF names of at most 100 bytes.

The refused incoming label belongs in the table of error cases, next to the one for label 3. For the input "1048576 pop via 10.0.0.1 dev Ethernet1" I expect "routes.txt:1:1: incoming label '1048576' out of range 16..1048575". This is the wording that label 3 already gets, at the same column, because the label is again the first word. The accepted values cannot go into that table, because its entries are error messages. They fit directly after the 128-via check, where the test already turns from refusal to acceptance.

I compare whole routes instead of only checking that nothing is thrown, because a value that is accepted but truncated would otherwise go unnoticed. The line "1048575 swap 1048575 via 10.0.0.1 dev Ethernet1 weight 255 metric 255" must give a UCMP route with metric 255 and 255 vias whose weight fields run from 1 to 255, since a via of weight N is carried as N copies. The 16-label push must keep its labels in the order 1 to 16. The lookup route must carry the full 100-byte VRF name, which is also the longest that L3::VrfName allows.

If a comparison with 1048575 or 255 became strict by mistake, the label 3 case would still pass, whereas parsing the new first line would throw. The three accepted lines use different incoming labels, because a repeated label is an error in a file that is read for loading. The size assertion comes before any indexing, so a wrong route count stops the test cleanly. Only test expectations change, and the parser should need no change, since its documented grammar already promises these results.

@@ -140,6 +140,8 @@
        "routes.txt:1:49: label stack '1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17' has more than 16 labels"},
       {"abc pop via 10.0.0.1 dev Ethernet1", "routes.txt:1:1: expected an incoming label, found 'abc'"},
       {"3 pop via 10.0.0.1 dev Ethernet1", "routes.txt:1:1: incoming label '3' out of range 16..1048575"},
+      {"1048576 pop via 10.0.0.1 dev Ethernet1",
+       "routes.txt:1:1: incoming label '1048576' out of range 16..1048575"},
       {"100", "routes.txt:1:4: expected 'swap', 'push', 'pop' or 'pseudowire', found end of line"},
       {"100 jump", "routes.txt:1:5: expected 'swap', 'push', 'pop' or 'pseudowire', found 'jump'"},
       {"100 pop", "routes.txt:1:8: expected 'via', found end of line"},
@@ -198,6 +200,28 @@
   wide.resize(wide.rfind(" via"));
   EXPECT_EQ(parseRouteFile(wide, "routes.txt").at(0).vias, 128u);
 
+  // The highest label, weight and metric, the deepest stack and the longest VRF name are taken.
+  const std::vector<ParsedRoute> limits = parseRouteFile(
+      "1048575 swap 1048575 via 10.0.0.1 dev Ethernet1 weight 255 metric 255\n"
+      "100 push 1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16 via 10.0.0.1 dev Ethernet1\n"
+      "16 pop lookup vrf " + std::string(100, 'v') + " ipv4",
+      "routes.txt");
+  ASSERT_EQ(limits.size(), 3u);
+  ConsolidatedLfibRoute highest =
+      route(1048575, viaTypeMplsIp, LFib::sourceStatic, 255, viaSetTypeUcmp);
+  for (uint32_t w = 1; w <= 255; ++w) {
+    highest.mplsViaIs(mplsVia("10.0.0.1", "Ethernet1", Netbase::labelActionSwap, {1048575}, w));
+  }
+  EXPECT_EQ(limits[0].route, highest);
+  ConsolidatedLfibRoute deepest = route(100, viaTypeMplsIp);
+  deepest.mplsViaIs(mplsVia("10.0.0.1", "Ethernet1", Netbase::labelActionPush,
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(limits[1].route, deepest);
+  ConsolidatedLfibRoute longest = route(16, viaTypeIpLookup);
+  longest.ipLookupViaIs(
+      LfibIpLookupVia(LfibViaKey(), L3::VrfName(std::string(100, 'v')), payloadTypeIpv4));
+  EXPECT_EQ(limits[2].route, longest);
+
   // What is not a route file at all.
   EXPECT_EQ(TestSupport::errorText<RouteFileError>([] { Mplsctl::readRouteFile("/"); }),
             "/: is a directory, not a route file");
